When two versions of a show differ heavily and their cue lists have different lengths, the comparison stops following its own alignment rule. Past a certain number of added and removed cues, unchanged cues without a name are reported as removed and added again. In a very large unmatched stretch, cues with the same name are no longer paired, so an edited cue appears as a removal plus an addition. Make the alignment hold at those sizes too: unchanged cues first, then same-named ones, in order. Memory use must stay moderate, and smaller comparisons must keep their present results.

The alignment has two places where it gives up once the lists differ a lot. In `align`, `matched_by_diff` is called with `MAX_EDITS` set to 1000, and when it returns nothing, `value_or` substitutes an empty list. The loop over `matched` then does nothing, and the last `pair_gap` call receives the whole middle as one gap. In `pair_gap`, names are paired only when `(k + 1) * (m + 1) <= MAX_TABLE`, which is 4,194,304 cells. Above that, `same_name` stays empty and nothing in the gap is paired.

Neither fallback crashes, but both give misleading records. A cue that did not change at all can come out once as removed and once as added. A cue with one edited field loses its field record and becomes two whole-cue records. The rule the comparison promises is a diff by content first, then pairing by name in what is left over, and it mentions no size at which that ends. The command line and the history windows count and list these records, so the inflated output reaches users directly.

The first fallback is easiest to see with cues that have no name. Take an old middle of 2399 distinct unnamed cues and a new middle that keeps 1199 of them in order. That is 1200 removals, which exceeds 1000, so the diff yields nothing. The gap's table would have 2400 times 1200 cells, or 2,880,000, which is allowed, but an unnamed cue matches nothing there. Today that gives 2399 removed and 1199 added records, 3598 in total, where 1200 removals are the truth.

The second fallback needs a bigger gap but is just as plain. Take 3000 old cues with distinct names, all of them edited, and 3001 new cues with the same names in the same order plus one extra. No content matches, so the whole stretch is one gap. The table would need 3001 times 3002 cells, or 9,009,002, so no names are compared. The result is 3000 removed and 3001 added records instead of 3000 edited cues and one added cue.

Both problems come down to one missing tool: a longest common sequence that works at any length without a table whose size is the product of the two lengths. For the content pass, the longest common sequence of the hashes is exactly the matching with the fewest additions and removals, so it is a faithful stand-in for the diff. For the name pass, it is what the table already computes. I therefore write it once, as `longest_common`, and use it in both places.

Raising the two constants would be the smallest change, but it only moves the cliff. A table of 20,000 by 20,000 `std::uint32_t` cells takes about 1.6 GB, which is too much for a review list. The diff stores its rounds, so its memory also grows with the square of the edits. A greedy pairing of equal names would be cheap, but it can miss the longest sequence and would make large gaps follow a different rule from small ones.

Instead I cut a large problem in two until each part fits the existing table. `common_lengths` keeps a single row and returns the best length for all of one sequence against each prefix of the other. Run forwards over the first half of `a` and backwards over the second half, it gives two rows, and the place where their sum is largest is where an optimal solution may cut `b`. The two parts are then solved independently, and their results together are as long as a single table would have given.

Ties matter, because several sequences can share the maximum length and the choice decides which cues are paired. When a problem fits within `MAX_TABLE`, `longest_common` fills the same table and walks it in the same way, with the same preference for `++i` when both neighbours are equal. A gap that paired by name before therefore pairs the same cues now. Only problems above the limit go through the cut, and those paired nothing until now.

The name comparison has to keep one subtle property. Today the condition tests `old_names[i]` before comparing, so two unnamed cues never match each other. `longest_common` works on plain 64-bit values and has no notion of a missing one. I therefore number the names within each gap: equal names share the number they were first given, and an unnamed cue takes a fresh number that no other cue gets. Using exact numbers rather than hashes of the names also means that two different names cannot be confused, and integer comparison helps on the large gaps.

The recursion needs a safe end. It halves `a`, so a sequence of one value could never get smaller, even if `b` were millions long. I send `k == 1` straight to the table, which then has only two rows and is linear in `b`. An empty side returns at once. From two values upwards each half is strictly shorter, so the depth is logarithmic in the length of `a`.

In `align`, the result of `matched_by_diff` stays in an optional, and only when it is empty does `longest_common` fill it from `old_middle` and `new_middle`. Lists within 1000 edits keep the path they have today. Beyond that, equal content is paired first and the gaps between those pairs go to `pair_gap`, as for smaller differences. This can also change which cues are paired when named cues were matched by name alone over the whole middle, and that is the intended correction.

The price is time. The cutting does roughly twice the product of the two lengths in simple integer steps, so two middles of 10,000 cues cost about 200 million steps for a pass. That is acceptable for a comparison of two shows that barely resemble each other, and ordinary comparisons never reach it. Memory is limited to one table of at most 4,194,304 cells at a time, apart from the two-row case, plus a few rows proportional to the list.

With the new lines, the first example finds the 1199 kept cues by content and leaves 1200 removed cues. In the second, the content pass finds nothing and the name pass halves the 3000 old numbers into 1500 and 1500. The cut in `b` follows the names, so each part needs a table of about 2.25 million cells and fits. All 3000 cues are paired and compared member by member, and the extra cue is the one addition.

Tests should pin both examples, with the extra cue placed somewhere in the middle so that the index offsets of the second half are exercised. A third case should have a large gap with repeated names and a few unnamed cues on both sides, checking that the pairs stay in order and that unnamed cues with different content are never paired by name. The small cases that exist already should guard the tie behaviour, though I still have to check that one of them contains repeated names in a gap of unequal counts.

@@ -9,8 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -281,6 +283,84 @@
     return matched;
 }
 
+// The length of the longest common sequence of all of `a` and the first j values of `b`, for each
+// j from 0. One row is enough for the lengths; reverse iterators count from the ends.
+template <typename Iterator>
+std::vector<std::uint32_t> common_lengths(Iterator a, Iterator a_end, Iterator b, Iterator b_end)
+{
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(b_end - b) + 1, 0);
+    for (; a != a_end; ++a) {
+        // What row[j] held for the value of `a` before this one.
+        std::uint32_t diagonal = 0;
+        std::size_t j = 0;
+        for (Iterator other = b; other != b_end; ++other, ++j) {
+            const std::uint32_t above = row[j + 1];
+            row[j + 1] = *a == *other ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// Appends the longest common sequence of `a` and `b` to `matched`, as index pairs in order with
+// `a_first` and `b_first` added. What is too long for one table is cut in two, which keeps the
+// memory small and the sequence as long as one table would give.
+void longest_common(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b,
+                    std::size_t a_first, std::size_t b_first,
+                    std::vector<std::pair<std::size_t, std::size_t>>& matched)
+{
+    const std::size_t k = a.size();
+    const std::size_t m = b.size();
+    if (k == 0 || m == 0)
+        return;
+    // The most cells of one table. A single value cannot be cut, but its table has only two rows.
+    constexpr std::size_t MAX_TABLE = 1u << 22;
+    if (k == 1 || (k + 1) * (m + 1) <= MAX_TABLE) {
+        std::vector<std::uint32_t> table((k + 1) * (m + 1), 0);
+        const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+            return table[i * (m + 1) + j];
+        };
+        // at(i, j) is the longest common sequence of the values from i and j onwards. It is filled
+        // from the end, and the extra last row and column stay 0, so the walk below can run
+        // forwards.
+        for (std::size_t i = k; i-- > 0;)
+            for (std::size_t j = m; j-- > 0;)
+                at(i, j) = a[i] == b[j]
+                               ? at(i + 1, j + 1) + 1
+                               : std::max(at(i + 1, j), at(i, j + 1));
+        std::size_t i = 0;
+        std::size_t j = 0;
+        // Follows the table to one longest sequence. With a = A B and b = B, at(1, 0) = 1 beats
+        // at(0, 1) = 0, so A is passed over and B is paired as (1, 0).
+        while (i < k && j < m) {
+            if (a[i] == b[j]) {
+                matched.emplace_back(a_first + i, b_first + j);
+                ++i;
+                ++j;
+            } else if (at(i + 1, j) >= at(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return;
+    }
+    // `a` is cut in the middle, and `b` where the sequences of the two parts add up to the most.
+    const std::size_t half = k / 2;
+    const std::span<const std::uint64_t> upper = a.first(half);
+    const std::span<const std::uint64_t> lower = a.subspan(half);
+    const std::vector<std::uint32_t> ahead =
+        common_lengths(upper.begin(), upper.end(), b.begin(), b.end());
+    const std::vector<std::uint32_t> behind =
+        common_lengths(lower.rbegin(), lower.rend(), b.rbegin(), b.rend());
+    std::size_t cut = 0;
+    for (std::size_t j = 1; j <= m; ++j)
+        if (ahead[j] + behind[m - j] > ahead[cut] + behind[m - cut])
+            cut = j;
+    longest_common(upper, b.first(cut), a_first, b_first, matched);
+    longest_common(lower, b.subspan(cut), a_first + half, b_first + cut, matched);
+}
+
 // Pairs the cues left over between two matched ones: all in order when the counts are equal, else
 // those with the same name (the longest such sequence), the rest added and removed.
 void pair_gap(const json::Array& before, const json::Array& after, std::size_t old_first,
@@ -298,44 +378,23 @@
         return;
     }
     std::vector<std::pair<std::size_t, std::size_t>> same_name;
-    // The table of the longest common sequence of names; a gap too big for it pairs nothing.
-    constexpr std::size_t MAX_TABLE = 1u << 22;
-    if (k > 0 && m > 0 && (k + 1) * (m + 1) <= MAX_TABLE) {
-        // Names are fetched once, since filling the table reads each of them many times. A cue
-        // whose name is nullopt matches no other, not even another without a name.
-        std::vector<std::optional<std::string>> old_names(k);
-        std::vector<std::optional<std::string>> new_names(m);
+    if (k > 0 && m > 0) {
+        // Equal names share a number. A cue without a name gets one of its own, so it matches no
+        // other, not even another without a name.
+        std::unordered_map<std::string, std::uint64_t> numbers;
+        std::uint64_t next = 0;
+        const auto number_of = [&](const json::Value& cue) -> std::uint64_t {
+            ++next;
+            std::optional<std::string> name = cue_name_text(cue);
+            return name ? numbers.try_emplace(std::move(*name), next).first->second : next;
+        };
+        std::vector<std::uint64_t> old_names(k);
+        std::vector<std::uint64_t> new_names(m);
         for (std::size_t i = 0; i < k; ++i)
-            old_names[i] = cue_name_text(before[old_first + i]);
+            old_names[i] = number_of(before[old_first + i]);
         for (std::size_t j = 0; j < m; ++j)
-            new_names[j] = cue_name_text(after[new_first + j]);
-        std::vector<std::uint32_t> table((k + 1) * (m + 1), 0);
-        const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-            return table[i * (m + 1) + j];
-        };
-        // at(i, j) is the longest common sequence of the names from i and j onwards. It is filled
-        // from the end, and the extra last row and column stay 0, so the walk below can run
-        // forwards.
-        for (std::size_t i = k; i-- > 0;)
-            for (std::size_t j = m; j-- > 0;)
-                at(i, j) = old_names[i] && old_names[i] == new_names[j]
-                               ? at(i + 1, j + 1) + 1
-                               : std::max(at(i + 1, j), at(i, j + 1));
-        std::size_t i = 0;
-        std::size_t j = 0;
-        // Follows the table to one longest sequence. With old names A, B and new name B, at(1, 0)
-        // = 1 beats at(0, 1) = 0, so A is passed over and B is paired as (1, 0).
-        while (i < k && j < m) {
-            if (old_names[i] && old_names[i] == new_names[j]) {
-                same_name.emplace_back(i, j);
-                ++i;
-                ++j;
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
+            new_names[j] = number_of(after[new_first + j]);
+        longest_common(old_names, new_names, 0, 0, same_name);
     }
     std::size_t i = 0;
     std::size_t j = 0;
@@ -397,17 +456,17 @@
                                                 old_hashes.end() - static_cast<std::ptrdiff_t>(tail));
     const std::vector<std::uint64_t> new_middle(new_hashes.begin() + static_cast<std::ptrdiff_t>(head),
                                                 new_hashes.end() - static_cast<std::ptrdiff_t>(tail));
-    // Beyond this many cues added and removed, the middle is taken as one gap.
+    // The diff's memory grows with the square of the edits. Beyond this many, longest_common finds
+    // the pairs: slower, but in little memory, and also with the fewest cues added and removed.
     constexpr std::size_t MAX_EDITS = 1000;
-    // Too many edits give an empty list, so the loop below does nothing and the final pair_gap
-    // receives the entire middle.
-    std::vector<std::pair<std::size_t, std::size_t>> matched =
-        matched_by_diff(old_middle, new_middle, MAX_EDITS).value_or(
-            std::vector<std::pair<std::size_t, std::size_t>>{});
+    std::optional<std::vector<std::pair<std::size_t, std::size_t>>> matched =
+        matched_by_diff(old_middle, new_middle, MAX_EDITS);
+    if (!matched)
+        longest_common(old_middle, new_middle, 0, 0, matched.emplace());
     // The first cues not yet paired, as indexes into the full lists; matched counts from head.
     std::size_t old_at = head;
     std::size_t new_at = head;
-    for (const auto& [oi, nj] : matched) {
+    for (const auto& [oi, nj] : *matched) {
         pair_gap(before, after, old_at, head + oi, new_at, head + nj, pairs);
         pairs.push_back({head + oi, head + nj});
         old_at = head + oi + 1;
